The benchmark's virtual pad can go dead or stay stuck. If a signal interrupts the reader while it waits on the fifo, it stops for good and the rest of the run is ignored. If it stops while a button is down, that button stays pressed on the virtual device. Shutdown can also hang if something else takes the character the reader was woken for.

Make the reader carry on after interruptions, stop promptly when asked, and leave every button it drives released when it ends. The fifo characters and their meaning must stay as they are.

The reader thread sits in `Impl::Read`, a single loop that does three jobs: it waits on the fifo and the stop pipe, it fetches one character, and it turns that character into a button change. The first two jobs treat quite different outcomes alike, and nothing at all happens to the pad when the loop is left. Those are the weaknesses I want to fix.

The worst case is the wait. The loop returns when `select` gives a negative result, without looking at `errno`. An interrupted `select` fails with `EINTR`, which says nothing about the descriptors. If a signal handler runs on this thread, the reader is gone, while the program still holds an aid that looks healthy. For a measuring tool that is a poor failure, because the later key presses simply never happen and nothing says why.

Take the characters `L` and then `l`, with a signal handled on the reader thread between them. Under the present lines `L` has bit 0x20 clear, so D-pad left is set to 1. The next `select` returns -1 and `Read` returns. The `l` stays in the fifo and left stays at 1. Under the new lines the wait sees `EINTR` and starts again, the `l` is read, and left goes back to 0.

The second weakness is what the pad looks like once the reader has ended. Closing an SDL joystick does not detach a virtual device, so the last state it was given remains with it. If the only input is `L` and the aid is then destroyed, left is still 1 on a device that nobody drives any more. The game window creates the aid and probably keeps its own handle on the pad, so it could go on seeing the direction held.

I let `Read` release its buttons after the loop, whichever way the loop ended. In the `L` example the value of left is then 0 before the pad is closed. I considered remembering which buttons are down, but `kButtons` has just five entries, and setting a button to 0 that is already 0 changes nothing. Going through the table is simpler and cannot drift from what was sent. For this the two tables have to move from the loop body to the top of `Read`, where the code after the loop can reach them too.

Doing the release in the thread rather than in the destructor matters as well. If a wait or a read fails for good while the program goes on, the destructor may be a long way off, and the button would be stuck until then. The destructor already joins the thread before it closes the pad, so the release on shutdown still finds the pad open. That order now carries one more reason, and its comment should say so.

The read has a similar confusion. Any result other than 1 is taken as the writer having closed the fifo and leads to a `usleep` of 10000 microseconds. That covers an interrupted read, which deserves an immediate new wait, and a lasting error, which would be retried every 10 milliseconds for as long as the program runs. I separate the results: 1 is a character, 0 is the end of the input, `EINTR` and `EAGAIN` go back to waiting, and any other error ends the reader.

The old explanation for that pause does not fit the way the fifo is opened either. It is opened read and write precisely so that it does not reach its end while the benchmark reconnects. An end can still turn up if the path names something other than a fifo, such as a regular file, so I keep the pause of 10000 microseconds. It now waits on the stop pipe as well, so a shutdown during the pause no longer has to sit it out.

`EAGAIN` comes from opening the fifo with `O_NONBLOCK`. Today the descriptor blocks, so if another process reads the same fifo and takes the character between `select` and `read`, the reader is stuck in `read`, where the stop pipe cannot wake it. The destructor then waits in `join` until somebody writes again. With the flag set, the read comes back empty-handed and the thread returns to a wait that does listen to the stop pipe.

For the structure I split the waiting and the fetching into `Wait` and `Next`, and leave `Read` with the meaning of the characters. `Wait` takes a pause in microseconds, where 0 means wait for the fifo without a limit, so both waits share one treatment of the stop pipe and of `EINTR`. Switching to `poll` would also work, but `select` already does what is needed here. The lookup and the press or release of a button stay as they are, because the loop around them still uses `continue` to skip a character it does not know.

A test should pin down three things with a real fifo. After `L` followed by destruction of the aid, D-pad left must read as released once SDL has updated its joysticks. A signal handled on the reader thread must not keep a later `A` from pressing the south button. Destruction must also return promptly when the path names an empty regular file, which is the case that reaches the pause. An interrupted pause starts over at its full length, which I accept, since it only delays the next look at an input that had nothing to give.

@@ -1,8 +1,9 @@
 /*
  * Drives the benchmark's virtual pad from a fifo on POSIX systems. FromEnvironment attaches and
  * opens an SDL virtual game controller, opens the fifo and starts a thread running Impl::Read,
- * which waits on the fifo and a stop pipe and turns each character into one button change. The
- * destructor wakes that thread through the pipe, joins it, then closes the pipe, fifo and pad.
+ * which waits on the fifo and a stop pipe, turns each character into one button change and
+ * releases the buttons when it ends. The destructor wakes that thread through the pipe, joins it,
+ * then closes the pipe, fifo and pad.
  */
 #include "platform/pad_bench.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,45 @@
   int stop[2] = {-1, -1};
   std::thread reader;
 
+  // Waits until the fifo is readable or, when pause_us is not 0, for that many microseconds with
+  // the fifo left out. False when the reader has to end: the stop pipe turned readable, or select
+  // failed for good.
+  bool Wait(int pause_us) {
+    for (;;) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(stop[0], &in);
+      if (pause_us == 0) FD_SET(fd, &in);
+      timeval pause{0, pause_us};
+      const int ready = select(std::max(fd, stop[0]) + 1, &in, nullptr, nullptr, pause_us ? &pause : nullptr);
+      // A signal handled on this thread interrupts the wait but does not end the reader.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready >= 0 && !FD_ISSET(stop[0], &in);
+    }
+  }
+
+  // Fetches the next character. False when the reader has to end, be it from Wait or because the
+  // read failed for good.
+  bool Next(char *c) {
+    while (Wait(0)) {
+      const ssize_t got = read(fd, c, 1);
+      if (got == 1) return true;
+      // The end of the input, which a fifo opened read and write does not reach but another kind
+      // of file does: look again after a pause.
+      if (got == 0 && !Wait(10000)) return false;
+      // Interrupted, or another process took the character first: only these go back to waiting.
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+  }
+
   void Read() {
+    static const char kKeys[] = "LRUDA";
+    static const SDL_GameControllerButton kButtons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A};
     char c;
-    fd_set in;
-    for (;;) {
-      FD_ZERO(&in);
-      FD_SET(fd, &in);
-      FD_SET(stop[0], &in);
-      // The stop pipe turning readable ends the loop, as does a failed select.
-      if (select(std::max(fd, stop[0]) + 1, &in, nullptr, nullptr, nullptr) < 0 || FD_ISSET(stop[0], &in)) return;
-      if (read(fd, &c, 1) != 1) {
-        // The writer closed the fifo: wait for the next one.
-        usleep(10000);
-        continue;
-      }
-      static const char kKeys[] = "LRUDA";
-      static const SDL_GameControllerButton kButtons[] = {
-          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A};
+    while (Next(&c)) {
       // Clearing bit 0x20 maps lower case onto upper case, so 'l' (0x6C) and 'L' (0x4C) both find
       // index 0 in kKeys, and that index picks the button from kButtons, which is in the same
       // order.
@@ -50,6 +73,9 @@
       // releases it.
       Sdl().SDL_JoystickSetVirtualButton(pad, kButtons[at - kKeys], (c & 0x20) ? 0 : 1);
     }
+    // Closing the pad does not detach the virtual device, so a button still down here would stay
+    // pressed with nobody left to release it.
+    for (const SDL_GameControllerButton button : kButtons) Sdl().SDL_JoystickSetVirtualButton(pad, button, 0);
   }
 };
 
@@ -68,8 +94,9 @@
   d.name = "benchmark pad";
   const int device = sdl->SDL_JoystickAttachVirtualEx(&d);
   SDL_Joystick *pad = device >= 0 ? sdl->SDL_JoystickOpen(device) : nullptr;
-  // Opened read and write, so that the fifo never reads its end while the benchmark reconnects.
-  const int fd = pad ? open(path, O_RDWR | O_CLOEXEC) : -1;
+  // Opened read and write, so that the fifo never reads its end while the benchmark reconnects, and
+  // non-blocking, so that the thread only ever waits where the stop pipe can wake it.
+  const int fd = pad ? open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
   if (fd < 0) {
     std::fprintf(stderr, "ktusko: KT_BENCH_PAD: no virtual pad or no fifo %s\n", path);
     if (pad) sdl->SDL_JoystickClose(pad);
@@ -92,7 +119,7 @@
   if (write(impl_->stop[1], "x", 1) < 0) {
   }
   // Joined before the descriptors and the pad are closed, so the thread never uses one that is
-  // already closed.
+  // already closed and can still release the buttons as it ends.
   if (impl_->reader.joinable()) impl_->reader.join();
   close(impl_->stop[0]);
   close(impl_->stop[1]);
